Several rows for FIREBOLT, STUNBOLT, HEAL and APPLY SALT try a rule at one convenient value, so a skill could get the rule wrong nearby and still pass. The DEMON is tried only where its healing is cut off, and the shortened explosion only against a hero of 15 hit points. CONFUSED is tried only against a plain GOBLIN. Please cover the values around these limits, including defeat by the bolt, the HEAL cap and a hero near full health. Also cover CONFUSED together with enemies or an imbuement that would otherwise change the outcome. Existing checks must stay.

I start from what the rows for these four skills prove today. Each row gives a set-up, the full narration and the numbers left behind, so any single row is strict. The weakness lies in which inputs are chosen. Several rules have a limit in them, and the present rows often sit at one point where a wrong rule and the right one give the same answer.

The DEMON is the clearest case. The comment says that its 40 + 14 is held at its maximum of 50, and the row expects 50. A FIREBOLT that simply refilled any DEMON to its maximum would also leave 50 and would pass. With a DEMON at 14 of 50 the right answer is 28, while the refilling version gives 50 and fails. I add that value, and also 36 of 50, where the sum lands on 50 without anything being cut off.

The explosion has the same problem. The two rows use an enemy of 31 hit points, whose blast is 15. The hero of 40 drops to 25, and the hero of 15 takes 14 and keeps 1. A version that merely took one point off a blast that would be deadly also produces 14 and 1 there. Against a hero of 5 hit points the intended rule gives a blast of 4 and leaves 1, whereas the faulty one gives 14 and leaves the hero at -9. A row at 5 therefore tells the two apart, in the narration as well as in the hit points.

On the other side of that limit is a hero of 16. The blast of 15 leaves exactly 1, so nothing has to be cut and the text must say 15. Together with the existing hero of 15, this fixes where the shortening begins. I also add an enemy of 20 hit points, whose blast is 10, so that the blast is tied to the enemy's hit points by two values and a constant 15 can no longer pass.

These extra explosion rows would each repeat the same lambda with different numbers, and the two present rows already do that. I prefer one local helper, explodingAgainst, which takes the enemy's hit points and the hero's current and maximum hit points and builds on level3Against. The two existing rows move onto it with the same values: 31, 40 and 40 for the first, and 31, 15 and 30 for the second. The 30 is the maximum that SkillFight already gives the hero, so naming it changes nothing.

I keep the exploding enemy at full hit points on purpose. The existing rows set its current and maximum hit points to the same 31, so they do not say which of the two the blast is halved from. A row with a wounded exploding enemy would need an answer that these checks do not supply, and I do not want to guess it.

For defeat by a plain bolt, the present row goes from 14 to exactly 0 and expects combat state 10. I add its neighbour, an enemy of 15 that survives with 1 and combat state 7. DAMP gets two rows as well. An enemy of 14 keeps 7, which shows that defeat is judged by the halved damage, and an enemy of 7 drops to 0 and is defeated. I leave out bolts that exceed the enemy's hit points, because whether the remainder is held at 0 still has to be checked in the program.

HEAL restores a third of the maximum with a cap of 25. The rows use maxima of 30 and 90, which are far from the point where the cap begins. The maximum where a third equals 25 is 75, so I use 72, 75 and 78. They give 24, 25 and 26 cut to 25. All three are multiples of three, so the expected numbers do not depend on how a fraction is rounded.

The ceiling on the hero's own hit points gets two more rows. A hero at 20 of 30 recovers 10 and lands on 30 exactly. A hero at 70 of 90 ends at 90 while the text still says 25, which combines the cap with the ceiling. The existing row at 28 of 30 already shows that the text gives the amount and not the points really gained, so 25 in the text follows from the same rule. I leave out a hero who is already at full health, since a special answer for that is conceivable.

CONFUSED is a different sort of limit, namely one of order. The FIREBOLT and STUNBOLT rows with a CONFUSED hero face the plain GOBLIN, so they show that the spell is refused but not that the refusal comes before the special cases. I pair it with a HIGHLY FLAMMABLE enemy, a DEMON and a hero imbued with KEROSENE for FIREBOLT, and with a CTHULOID for STUNBOLT. In each of these the enemy must be left as it was and the cooldown must stay 0.

The exploding pairing shows what such a row adds. It uses an enemy of 31 and a hero of 15. Without CONFUSED this fight ends with the enemy at 0, the hero at 1 and no gold left. With CONFUSED it must leave 31, 15 and the default 10 gold, with the enemy's turn next. A program that explodes the enemy before asking about CONFUSED fails on nearly every column.

STUNBOLT also gets two rows with 1 hit point, one on the enemy and one on the hero when the bolt is reflected. Both keep that point, so stunning is shown to do no damage even where a single point would matter. For APPLY SALT I add a CONFUSED hero salting a GHAST, where the GHASTLY refusal and the cooldown of 3 hold together. I also add an enemy at 7 of 20 hit points, which is salted and stays at 7.

I considered writing separate TEST functions for the limits, but the new rows need the same local helpers, such as level3Against, explosionText and healed. Placing them beside the rows they sharpen avoids duplicating those helpers and lets a reader compare neighbouring values directly. The comments that work out the arithmetic have to grow accordingly, because they are what makes a row of bare numbers readable.

None of the new rows scripts any draws or crands. That matters because playSkillCases checks that exactly the scripted rolls were made, so an unexpected roll in one of these paths fails the test. Nothing else in the program has to change: the expected values follow from rules that the existing rows already state, and the effects of the skills probably satisfy them as they stand. If one of the new rows does fail, it points to a real difference at a limit and not to a new requirement.

@@ -42,10 +42,21 @@
            " damage.\n"
            "[TYPE ANYTHING TO CONTINUE]";
   };
+  // Returns a setUp for a HIGHLY FLAMMABLE GOBLIN at full hit points against a hero of `heroHp`.
+  // It explodes with no damage line and its gold goes to 0. The blast is half its hit points,
+  // rounded down, and is cut where it would not leave the hero at least 1.
+  const auto explodingAgainst = [&](int enemyHp, int heroHp, int heroMaxHp) {
+    return [=](SkillFight& f) {
+      level3Against("GOBLIN", "HIGHLY FLAMMABLE", enemyHp, enemyHp)(f);
+      f.player.hp = heroHp;
+      f.player.maxHp = heroMaxHp;
+    };
+  };
   // After the text come enemy HP, combat state, cooldown, hero HP, dodges and enemy quibblent.
   // Combat state 7 goes with a text ending on the enemy's turn, and 10 with an enemy left at 0.
-  // DAMP halves 14 to 7, taking 20 to 13. The DEMON's 40 + 14 is held at its maximum of 50. A
-  // SLEEPING MASS catches fire, while a SLEEPING GOBLIN wakes ENRAGED.
+  // DAMP halves 14 to 7, taking 20 to 13, 14 to 7 and 7 to 0. The DEMON gains 14 up to its maximum
+  // of 50: 14 gives 28, 36 gives exactly 50, and 40 + 14 is held at 50. A SLEEPING MASS catches
+  // fire, while a SLEEPING GOBLIN wakes ENRAGED.
   playSkillCases({
       {"level 3 deals 14 whatever the defence or factors", "FIREBOLT", level3, {}, {},
        kFirebolt + "UNINTERESTING GOBLIN took 14 damage. Rad!\n" + kEnemyTurn, 6, 7, 4, 30, 3, "UNINTERESTING"},
@@ -56,25 +67,31 @@
        kFirebolt + "UNINTERESTING DEMON healed 14 HP! Oh no!!\n" + kEnemyTurn, 50, 7, 4, 30, 3, "UNINTERESTING"},
       {"a bolt to exactly 0 defeats the enemy", "FIREBOLT", level3Against("GOBLIN", "UNINTERESTING", 14, 20), {}, {},
        kFirebolt + "UNINTERESTING GOBLIN took 14 damage. Rad!\n" + kEnemyTurn, 0, 10, 4, 30, 3, "UNINTERESTING"},
+      {"an enemy of 15 hit points survives with 1", "FIREBOLT", level3Against("GOBLIN", "UNINTERESTING", 15, 20), {}, {},
+       kFirebolt + "UNINTERESTING GOBLIN took 14 damage. Rad!\n" + kEnemyTurn, 1, 7, 4, 30, 3, "UNINTERESTING"},
+      {"a DAMP enemy of 14 hit points survives the halved bolt", "FIREBOLT", level3Against("GOBLIN", "DAMP", 14, 20), {}, {},
+       kFirebolt + "DAMP GOBLIN took 7 damage. Rad!\n" + kEnemyTurn, 7, 7, 4, 30, 3, "DAMP"},
+      {"a DAMP enemy of 7 hit points is defeated by it", "FIREBOLT", level3Against("GOBLIN", "DAMP", 7, 20), {}, {},
+       kFirebolt + "DAMP GOBLIN took 7 damage. Rad!\n" + kEnemyTurn, 0, 10, 4, 30, 3, "DAMP"},
+      {"a DEMON far below its maximum gains just 14", "FIREBOLT", level3Against("DEMON", "UNINTERESTING", 14, 50), {}, {},
+       kFirebolt + "UNINTERESTING DEMON healed 14 HP! Oh no!!\n" + kEnemyTurn, 28, 7, 4, 30, 3, "UNINTERESTING"},
+      {"a DEMON 14 short of its maximum reaches it", "FIREBOLT", level3Against("DEMON", "UNINTERESTING", 36, 50), {}, {},
+       kFirebolt + "UNINTERESTING DEMON healed 14 HP! Oh no!!\n" + kEnemyTurn, 50, 7, 4, 30, 3, "UNINTERESTING"},
       {"a HIGHLY FLAMMABLE DRAGON rises whole, UNINTERESTING", "FIREBOLT",
        level3Against("DRAGON", "HIGHLY FLAMMABLE", 10, 80), {}, {}, kFirebolt + risingText,
        80, 7, 4, 30, 3, "UNINTERESTING"},
-      {"an exploding enemy of 31 hit points hits the hero for 15", "FIREBOLT",
-       [&](SkillFight& f) {
-         // Explodes with no damage line. The blast is half the enemy's 31 hit points, 15, taking
-         // the hero from 40 to 25, and the enemy's gold goes to 0.
-         level3Against("GOBLIN", "HIGHLY FLAMMABLE", 31, 31)(f);
-         f.player.hp = 40;
-         f.player.maxHp = 40;
-       },
+      {"an exploding enemy of 31 hit points hits the hero for 15", "FIREBOLT", explodingAgainst(31, 40, 40),
        {}, {}, kFirebolt + explosionText(15), 0, 10, 4, 25, 3, "HIGHLY FLAMMABLE", false, false, 0},
-      {"a hero of 15 hit points keeps exactly 1", "FIREBOLT",
-       [&](SkillFight& f) {
-         level3Against("GOBLIN", "HIGHLY FLAMMABLE", 31, 31)(f);
-         // The same 15-point blast against 15 HP is cut to 14, leaving exactly 1.
-         f.player.hp = 15;
-       },
+      {"an exploding enemy of 20 hit points hits the hero for 10", "FIREBOLT", explodingAgainst(20, 30, 30),
+       {}, {}, kFirebolt + explosionText(10), 0, 10, 4, 20, 3, "HIGHLY FLAMMABLE", false, false, 0},
+      // The same 15-point blast three times: 16 HP takes it whole, 15 HP has it cut to 14 and 5 HP
+      // to 4, each leaving exactly 1.
+      {"a hero of 16 hit points takes the whole blast", "FIREBOLT", explodingAgainst(31, 16, 30),
+       {}, {}, kFirebolt + explosionText(15), 0, 10, 4, 1, 3, "HIGHLY FLAMMABLE", false, false, 0},
+      {"a hero of 15 hit points keeps exactly 1", "FIREBOLT", explodingAgainst(31, 15, 30),
        {}, {}, kFirebolt + explosionText(14), 0, 10, 4, 1, 3, "HIGHLY FLAMMABLE", false, false, 0},
+      {"a hero of 5 hit points keeps exactly 1 too", "FIREBOLT", explodingAgainst(31, 5, 30),
+       {}, {}, kFirebolt + explosionText(4), 0, 10, 4, 1, 3, "HIGHLY FLAMMABLE", false, false, 0},
       {"a SLEEPING MASS is set alight, not woken", "FIREBOLT", level3Against("MASS", "SLEEPING", 20, 20), {}, {},
        kFirebolt + "SLEEPING MASS took 14 damage. Rad!\n"
                    "The SLEEPING MASS is now FLAMING!\n" + kEnemyTurn,
@@ -99,6 +116,25 @@
        6, 7, 4, 30, 3, "FLAMING"},
       {"a CONFUSED hero cannot cast it", "FIREBOLT", [](SkillFight& f) { f.player.quibblent = "CONFUSED"; }, {}, {},
        "Hero is too CONFUSED to cast FIREBOLT!!\n" + kEnemyTurn, 20, 7, 0, 30, 3, "UNINTERESTING"},
+      // The refusal comes before anything the enemy or the imbuement would add to the bolt.
+      {"a CONFUSED hero explodes nothing", "FIREBOLT",
+       [&](SkillFight& f) {
+         explodingAgainst(31, 15, 30)(f);
+         f.player.quibblent = "CONFUSED";
+       },
+       {}, {}, "Hero is too CONFUSED to cast FIREBOLT!!\n" + kEnemyTurn, 31, 7, 0, 15, 3, "HIGHLY FLAMMABLE"},
+      {"a CONFUSED hero feeds no DEMON", "FIREBOLT",
+       [&](SkillFight& f) {
+         level3Against("DEMON", "UNINTERESTING", 14, 50)(f);
+         f.player.quibblent = "CONFUSED";
+       },
+       {}, {}, "Hero is too CONFUSED to cast FIREBOLT!!\n" + kEnemyTurn, 14, 7, 0, 30, 3, "UNINTERESTING"},
+      {"a CONFUSED hero's KEROSENE sets nothing alight", "FIREBOLT",
+       [](SkillFight& f) {
+         f.player.imbuement = "KEROSENE";
+         f.player.quibblent = "CONFUSED";
+       },
+       {}, {}, "Hero is too CONFUSED to cast FIREBOLT!!\n" + kEnemyTurn, 20, 7, 0, 30, 3, "UNINTERESTING"},
   });
 }
 
@@ -121,6 +157,25 @@
        20, 7, 8, 30, 3, "UNINTERESTING", false, true},
       {"a CONFUSED hero cannot cast it", "STUNBOLT", [](SkillFight& f) { f.player.quibblent = "CONFUSED"; }, {}, {},
        "Hero is too CONFUSED to cast STUNBOLT!!\n" + kEnemyTurn, 20, 7, 0, 30, 3, "UNINTERESTING"},
+      {"a CONFUSED hero gives a CTHULOID nothing to reflect", "STUNBOLT",
+       [](SkillFight& f) {
+         f.enemy().type = "CTHULOID";
+         f.player.quibblent = "CONFUSED";
+       },
+       {}, {}, "Hero is too CONFUSED to cast STUNBOLT!!\n" + kEnemyTurn, 20, 7, 0, 30, 3, "UNINTERESTING"},
+      // The bolt stuns without damage, so a last hit point is kept on either side.
+      {"an enemy of 1 hit point is stunned and keeps it", "STUNBOLT", [](SkillFight& f) { f.enemy().hp = 1; }, {}, {},
+       kStunbolt + "UNINTERESTING GOBLIN has been STUNNED!!\n"
+                   "It is now your turn.\n" + dodgesLeft(3),
+       1, 2, 8, 30, 3, "UNINTERESTING", true},
+      {"a hero of 1 hit point keeps it when the bolt is reflected", "STUNBOLT",
+       [](SkillFight& f) {
+         f.enemy().type = "CTHULOID";
+         f.player.hp = 1;
+       },
+       {}, {}, kStunbolt + "UNINTERESTING CTHULOID reflects the attack back at you!!\n"
+                           "You are now STUNNED! " + kEnemyTurn,
+       20, 7, 8, 1, 3, "UNINTERESTING", false, true},
   });
 }
 
@@ -135,12 +190,20 @@
     return "Hero casts HEAL on themself! You recovered " + std::to_string(amount) + " HP!!\n" + kEnemyTurn;
   };
   // HEAL restores a third of the maximum, capped at 25. 30 gives 10 (5 to 15), and 90 gives 30,
-  // cut to 25 (10 to 35). At 28 of 30 the text still says 10 while HP stops at 30.
+  // cut to 25 (10 to 35). The cap is reached at 75: 72 gives 24, 75 gives 25, and 78 gives 26, cut
+  // to 25. At 28 of 30 the text still says 10 while HP stops at 30, and at 70 of 90 it says 25
+  // while HP stops at 90.
   playSkillCases({
       {"a maximum of 30 restores 10", "HEAL", hurt(5, 30), {}, {}, healed(10), 20, 7, 6, 15, 3, "UNINTERESTING"},
+      {"a maximum of 72 restores 24", "HEAL", hurt(10, 72), {}, {}, healed(24), 20, 7, 6, 34, 3, "UNINTERESTING"},
+      {"a maximum of 75 restores 25", "HEAL", hurt(10, 75), {}, {}, healed(25), 20, 7, 6, 35, 3, "UNINTERESTING"},
+      {"a maximum of 78 restores 25", "HEAL", hurt(10, 78), {}, {}, healed(25), 20, 7, 6, 35, 3, "UNINTERESTING"},
       {"a maximum of 90 restores 25", "HEAL", hurt(10, 90), {}, {}, healed(25), 20, 7, 6, 35, 3, "UNINTERESTING"},
+      {"10 missing of 30 are all restored", "HEAL", hurt(20, 30), {}, {}, healed(10), 20, 7, 6, 30, 3, "UNINTERESTING"},
       {"the text shows the amount though fewer were missing", "HEAL", hurt(28, 30), {}, {}, healed(10),
        20, 7, 6, 30, 3, "UNINTERESTING"},
+      {"the text shows the capped amount though fewer were missing", "HEAL", hurt(70, 90), {}, {}, healed(25),
+       20, 7, 6, 90, 3, "UNINTERESTING"},
       {"a CONFUSED hero cannot cast it", "HEAL",
        [&](SkillFight& f) {
          // CONFUSED, the spell is not cast: HP stays 5 and no cooldown is set, yet playSkillCases
@@ -168,6 +231,19 @@
        {}, {}, "Hero applies a light dose of salt!\n"
                "The GHAST is too GHASTLY to change quibblent!\n" + kEnemyTurn,
        20, 7, 3, 30, 3, "GHASTLY"},
+      {"a GHAST refuses a CONFUSED hero's salt the same way", "APPLY SALT",
+       [](SkillFight& f) {
+         f.enemy().type = "GHAST";
+         f.enemy().quibblent = "GHASTLY";
+         f.player.quibblent = "CONFUSED";
+       },
+       {}, {}, "Hero applies a light dose of salt!\n"
+               "The GHAST is too GHASTLY to change quibblent!\n" + kEnemyTurn,
+       20, 7, 3, 30, 3, "GHASTLY"},
+      {"a wounded enemy is salted and stays at 7 hit points", "APPLY SALT", [](SkillFight& f) { f.enemy().hp = 7; }, {}, {},
+       "Hero applies a light dose of salt!\n"
+       "The UNINTERESTING GOBLIN is now LIGHTLY SALTED!\n" + kEnemyTurn,
+       7, 7, 3, 30, 3, "LIGHTLY SALTED"},
       {"a CONFUSED hero can still salt", "APPLY SALT", [](SkillFight& f) { f.player.quibblent = "CONFUSED"; }, {}, {},
        "Hero applies a light dose of salt!\n"
        "The UNINTERESTING GOBLIN is now LIGHTLY SALTED!\n" + kEnemyTurn,
